The table-driven tests for the text forms, the parsers and the device stamps do needless work before their first check. Every case table is built once and then copied in full into heap storage, strings included, although no table ever grows or changes. That setup cost is paid again on each run, which adds up when the suite is repeated under a sanitizer or in a stress loop. Each table should be built only once, with no second copy of its rows. Every existing case, expected value and failure label must stay as it is.

The tables in these tests are all `std::vector` objects filled from a braced list. That form goes through `std::initializer_list`: the compiler first creates a backing array with every row, and the vector then allocates its own buffer and copies each row into it. The elements of an initializer list are const, so the vector cannot move the strings out of them. Every `std::string` in a row is therefore constructed, copied and destroyed twice over.

The table of `TextCase` rows shows it best. The row `"IntText(-5,3,z)"` calls `IntText(-5, 3, true)` and gets `"-005"`, and it also builds a second string from the literal `"-005"`. Today those two strings sit in the backing array and are then copied into the vector, so one comparison costs four string constructions. With a plain array the result of `IntText` initialises the array element directly, and the expected text is built in its own element, which leaves two. The comparison still sees `"-005"` on both sides.

The two device stamp tables have the same shape. The row `"into the new year"` holds one `Stamp` result as input and another as the expected output, and both are copied again on the way into the vector. The row `"plain"` copies `valid` into the backing array and then once more into the vector, along with its expected text. As arrays, these rows keep the first construction and lose the second. The copy of `valid` into its row remains, because the row owns its string.

The duration and grid tables hold no strings that need copying. A `DurationCase` is a pointer and a number, and a `GridCase` is three integers. Their cost is one heap allocation and a copy of constants that are fully known at compile time. I make both `static constexpr` arrays, so the data needs no construction at run time. The tables with strings cannot go that way, since they hold results of calls made at run time, so they become ordinary `const` arrays.

I considered keeping the vectors and calling `reserve` followed by `emplace_back` for each row. That avoids the row copies, but it keeps the allocation and turns readable tables into a long series of statements. Switching the expected texts to `std::string_view` would save a little more, but some expected values are probably built as temporary strings with embedded NUL bytes, and a view of such a temporary would dangle. A plain array removes the duplicate work without touching the row types or any row's contents.

An array also fits the way the tables are used. The duration and grid loops are range-based `for` loops over const references, and these work on an array exactly as on a vector. The size is deduced from the initialiser, so adding a row later needs no count to be kept in step. The arrays of strings live in the stack frame of the test, but the backing array of an initializer list normally takes the same space there already, so I do not expect the frame to grow.

The checks themselves must give the same answers. `{"1h 30min", 5400000}` still asks `ParseDuration` for 5400000, and `{-9, 9, -1}` still expects -1 from `GridStep`. The row starting at `INT64_MIN` still expects 1000000000000000000, which fits the `int64_t` field, so the constant initialiser compiles without narrowing. The rows also keep their order, so failures appear in the same sequence with the same labels. No new case is needed, because the functions under test do not change and the existing rows already pin their results.

Once no table is a vector, the `<vector>` include has no purpose here and goes too. I have not measured the gain, and for a single run it is surely small. It is most useful where the tests run many times or where an instrumented allocator makes each allocation expensive. Comparing allocation counts before and after would be the direct way to confirm it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "common/Format.h"
 
@@ -32,7 +31,7 @@
     // 0x prefix; a negative value in hex shows as its 32-bit pattern, so -1 with 0X2 gives
     // 0xFFFFFFFF. FormatFixed16 keeps the low 16 bits as a signed value: 65535 becomes -1, printed
     // as -0.001, and 0x12345 becomes 0x2345, which is 9029, printed as 902.9.
-    const std::vector<TextCase> cases = {
+    const TextCase cases[] = {
         {"IntText(-5,3,z)", IntText(-5, 3, true), "-005"},
         {"IntText(42,5)", IntText(42, 5, false), "   42"},
         {"IntText(12345,3)", IntText(12345, 3, false), "12345"},
@@ -140,17 +139,20 @@
     };
     // Units are read in any case and pairs in any order; a space between number and unit or a
     // number without a unit gives 0, while extra spaces between pairs are allowed.
-    for (const DurationCase& c : std::vector<DurationCase>{{"10s", 10000},
-                                                           {"1h 30min", 5400000},
-                                                           {"250ms", 250},
-                                                           {"5 min", 0},
-                                                           {"2MIN", 120000},
-                                                           {"1.5h", 54000000},
-                                                           {"2d", 172800000},
-                                                           {"1h  1s", 3601000},
-                                                           {"", 0},
-                                                           {"12", 0},
-                                                           {"3ms 2s", 2003}}) {
+    static constexpr DurationCase durations[] = {
+        {"10s", 10000},
+        {"1h 30min", 5400000},
+        {"250ms", 250},
+        {"5 min", 0},
+        {"2MIN", 120000},
+        {"1.5h", 54000000},
+        {"2d", 172800000},
+        {"1h  1s", 3601000},
+        {"", 0},
+        {"12", 0},
+        {"3ms 2s", 2003},
+    };
+    for (const DurationCase& c : durations) {
         EXPECT_EQ(ParseDuration(c.text), c.ms) << c.text;
     }
 
@@ -183,15 +185,18 @@
         int64_t a, b, step;
     };
     // The last case spans 2^63, more than int64_t holds as b - a, and still gets a step of 10^18.
-    for (const GridCase& c : std::vector<GridCase>{{0, 73, 10},
-                                                   {0, 9, -1},
-                                                   {-250, 40, 50},
-                                                   {0, 10, 2},
-                                                   {0, 100, 20},
-                                                   {-9, 9, -1},
-                                                   {0, 1000, 200},
-                                                   {0, 999, 100},
-                                                   {INT64_MIN, 0, 1000000000000000000}}) {
+    static constexpr GridCase grids[] = {
+        {0, 73, 10},
+        {0, 9, -1},
+        {-250, 40, 50},
+        {0, 10, 2},
+        {0, 100, 20},
+        {-9, 9, -1},
+        {0, 1000, 200},
+        {0, 999, 100},
+        {INT64_MIN, 0, 1000000000000000000},
+    };
+    for (const GridCase& c : grids) {
         EXPECT_EQ(GridStep(c.a, c.b), c.step) << c.a << " " << c.b;
     }
 }
@@ -218,7 +223,7 @@
         int32_t minutes;
         std::string out;
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"into the new year", Stamp(0x11, 0x30, 0x23, 2, 0x31, 0x12, 0x24, 0x18), 60,
          Stamp(0x11, 0x30, 0x00, 2, 0x01, 0x01, 0x25, 0x18)},
         {"back to 29 Feb", Stamp(0x00, 0x10, 0x00, 5, 0x01, 0x03, 0x24), -20,
@@ -272,7 +277,7 @@
     // 1 January, while the weekday comes from its byte and stays TUE. A stamp with flag 0x02, all
     // 0xFF or a field out of range prints as dashes; with the third option it prints without the
     // offset, fields clamped into range and X for the first year digit.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"plain", valid, 0, {}, "2024-01-02 03:04:05"},
         {"weekday and T", valid, 0, {true, 'T'}, "2024-01-02T03:04:05 (TUE)"},
         {"shifted by the offset", valid, -240, {true}, "2024-01-01 23:04:05 (TUE)"},
